The HTML made from help documents has more elements than its formatting needs, and a rich text view pays about a kilobyte for each. Today a bold phrase whose spaces are not bold becomes one element per word. A space, no-break space, tab or line break that differs from the text before it in weight, slant or colour alone should not cost an element, unless underlining makes the difference visible. Control characters that are not shown should neither create elements nor influence the default size and colour. The shown characters and their order must stay the same.

The HTML writer is built around one aim, which its class comment states: elements are expensive in a rich text view, so there should be few of them. The present text() works against this aim in one common situation. It compares the full Look of every character with m_look, and any difference closes the current span and opens another. That is right for letters, but it treats a space as if a reader could see its weight or its colour.

Take body text in the default look, then a bold "Save", a space that is not bold, and a bold "As". Word processors probably write such input often, because formatting gets applied word by word. At the space, look differs from m_look, so the span is closed. At the "A" it differs again, so a new one is opened. The result is <span style="font-weight:bold;">Save</span> <span style="font-weight:bold;">As</span>, which is two elements where one would look the same.

A second case is white space with a look of its own. If "see" is body text, the following space is red and the next letter "x" is bold, the present code gives the space a red span and then opens another for the "x". The red span shows nothing. It also takes its share of the budget in m_spansLeft, and once that is used up, text() opens no more spans and the later text is plain.

The third case is a smaller one. The default branch of the switch drops control characters below 0x20, but the check comes after the look has been compared. A bold control character between two plain letters therefore leaves an empty bold span behind. LookCounter has a similar flaw: its text() ignores which character it gets, so characters that never appear still count towards the default size and colour.

The first thing to settle is when a blank really looks the same in two looks. Size matters, because it sets the width of the gap and can set the height of the line. Underlining matters, because the line is drawn under the space, and then its colour and weight may show too. So sameForBlank asks for equal looks as soon as either look is underlined, and otherwise only for equal halfPoints. A space in bold may be a fraction wider or narrower than a regular one, depending on the font, and I accept that.

The simplest approach would be to let such a blank stay in whatever run is open. That is not good enough for ordinary text. In a bold word followed by a plain space and a plain word, the space would move inside the bold span for no gain, and the HTML would change in nearly every document. Any test that compares such markup would probably notice. I prefer output that differs only where it saves an element.

So the decision has to wait until the next visible character is known. A blank whose look differs from m_look, but not visibly, goes into m_gap, and m_gapLook remembers the look of the first one. A blank in the same look as the open run is written at once when nothing is held, so the usual path stays direct. Later blanks join a gap that already exists as long as they too are indistinguishable from the run. Since that means the same size and no underline, the blanks in one gap are interchangeable with each other.

The function startRun then places the gap. If the next look equals m_look, the run simply goes on and the gap is written inside it. Otherwise there are three places: before the span is closed, between the two spans, or inside the new span. A gap in the body's look goes between them and one in the next run's look goes into the new span, which is where the present code puts them. A gap that matches neither stays in the run before it, where it needs no element of its own.

With these rules the first example becomes <span style="font-weight:bold;">Save As</span>, because the held space is followed by a letter in the open look. In the second example the red space matches neither the body nor the bold "x", so it is written as body text, and the result is see <span style="font-weight:bold;">x</span>. A bold "Save" followed by plain " it" still gives <span style="font-weight:bold;">Save</span> it, since the gap has the body's look.

A held gap must never be lost, and two places other than text() end a run. Both paragraph() and finish() call close() directly, which would skip the gap or leave it for the wrong line. They need to go through startRun(m_default) instead. That writes the gap and leaves m_look at the default, so the line feed still belongs to the body and an empty line after a large heading keeps the body's height. I leave paragraph ends as boundaries and do not carry a span across them.

The budget keeps its meaning. startRun opens a span only while m_spansLeft is above zero, as text() does now, and otherwise the text goes into the body. Since open() returns early for the default look, switching back to body text creates no span. Holding a gap adds no repeated work either: each blank is appended to m_gap once and copied to m_html once, so the time remains linear even for a file made mostly of spaces.

For control characters I move the test into a small isShown function and ask it before anything else happens. It accepts the tab and everything from 0x20 upwards, which is the same set that the switch lets through today, including the line separator. The switch then needs neither the separate case for the tab and the line separator nor the condition in its default branch. LookCounter asks the same function, so the counted characters and the written ones agree. This can change the default look, but only in a file where hidden characters would otherwise decide it.

The kinds of blank are the space, the tab, the no-break space and the line separator. None of them needs escaping in HTML, so m_gap can be appended as it is. I do not extend the list to rarer Unicode spaces, because they take the ordinary path and are still written correctly. Plain text conversion has no elements and does not need any of this.

Tests should pin the two examples above, with the number of spans as well as the text. They should also cover an underlined phrase with a space that is not underlined, and a space of another size, both of which must still split the run. A differently coloured space at the end of a paragraph and at the end of the document would show that the gap is flushed there. A bold control character between plain letters should leave no span. Finally, a bold word followed by plain text should give the same HTML as today.

@@ -15,12 +15,21 @@
 using Rtf::Parser;
 using Rtf::Sink;
 
+// Whether the HTML shows the character: control characters other than the tab
+// are left out.
+bool isShown(QChar c)
+{
+    return c.unicode() >= 0x20 || c == QLatin1Char('\t');
+}
+
 // Finds the size and colour that most of the text has, so that the HTML can
 // make them its default and plain body text needs no element.
 class LookCounter : public Sink {
 public:
-    void text(QChar, const Look &look) override
-    {
+    void text(QChar c, const Look &look) override
+    {
+        if (!isShown(c))
+            return;
         const Key key { look.halfPoints, look.rgb };
         if (key != m_key) {
             flush();
@@ -66,12 +75,38 @@
     return QStringLiteral("color:#%1;").arg(std::max(rgb, 0), 6, 16, QLatin1Char('0'));
 }
 
+// White space: it takes up room, but only an underline makes it visible.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case QChar::Nbsp:
+    case QChar::LineSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether white space looks the same in both looks. The size sets the width of
+// the gap and the height of the line; weight, slant and colour can show only
+// in an underline.
+bool sameForBlank(const Look &a, const Look &b)
+{
+    if (a.underline || b.underline)
+        return a == b;
+    return a.halfPoints == b.halfPoints;
+}
+
 // Writes HTML as the document is read. A rich text view spends far more
 // memory on an element (about a kilobyte) than on a character, so elements
 // are few: the body keeps white space as RTF does (pre-wrap), which makes a
 // paragraph a line feed and a line break U+2028; only a run that looks other
-// than the body gets an element, one span for all its formatting; and a file
-// of nothing but tiny runs shows the text after its first many runs plain.
+// than the body gets an element, one span for all its formatting; white space
+// that differs from the run before it in a way nobody can see (a space that is
+// not bold between two bold words) costs no element; and a file of nothing but
+// tiny runs shows the text after its first many runs plain.
 class HtmlSink : public Sink {
 public:
     HtmlSink(qsizetype inputSize, const Look &body)
@@ -90,13 +125,11 @@
 
     void text(QChar c, const Look &look) override
     {
-        if (look != m_look) {
-            close();
-            if (m_spansLeft > 0) {
-                m_look = look;
-                open();
-            }
-        }
+        if (!isShown(c))
+            return; // nor may it start an element
+        if (isBlank(c) && hold(c, look))
+            return;
+        startRun(look);
         switch (c.unicode()) {
         case '<':
             m_html += QLatin1String("&lt;");
@@ -107,13 +140,8 @@
         case '&':
             m_html += QLatin1String("&amp;");
             break;
-        case '\t':
-        case QChar::LineSeparator:
+        default:
             m_html += c;
-            break;
-        default:
-            if (c.unicode() >= 0x20)
-                m_html += c; // other control characters are not shown
         }
     }
 
@@ -121,18 +149,42 @@
     {
         // The line feed belongs to the body, so an empty line after a
         // heading is as high as body text.
-        close();
+        startRun(m_default);
         m_html += QLatin1Char('\n');
     }
 
     QString finish()
     {
-        close();
+        startRun(m_default);
         m_html += QLatin1String("</body></html>");
         return std::move(m_html);
     }
 
 private:
+    // Keeps white space back if its look differs from the current run's, but
+    // not visibly: the text after it decides where it goes. Returns false if
+    // the character is to be written as any other.
+    bool hold(QChar c, const Look &look)
+    {
+        if (!sameForBlank(look, m_look))
+            return false;
+        if (m_gap.isEmpty()) {
+            if (look == m_look)
+                return false;
+            m_gapLook = look;
+        }
+        m_gap += c;
+        return true;
+    }
+
+    void writeGap()
+    {
+        if (m_gap.isEmpty())
+            return;
+        m_html += m_gap; // white space needs no escapes
+        m_gap.clear();
+    }
+
     void open()
     {
         if (m_look == m_default)
@@ -159,10 +211,32 @@
         m_look = m_default;
     }
 
+    // Makes the look the current one, and writes the white space held back
+    // where it needs no element of its own.
+    void startRun(const Look &look)
+    {
+        if (look == m_look) {
+            writeGap(); // the run goes on after the gap
+            return;
+        }
+        if (m_gapLook != m_default && m_gapLook != look)
+            writeGap(); // fits neither the body nor the next run
+        close();
+        if (m_gapLook == m_default)
+            writeGap();
+        if (m_spansLeft > 0) {
+            m_look = look;
+            open();
+        }
+        writeGap();
+    }
+
     const Look m_default;
     Look m_look;
     qsizetype m_spansLeft;
     QString m_html;
+    QString m_gap; // white space held back until the next look is known
+    Look m_gapLook; // of the first character in m_gap
 };
 
 class PlainSink : public Sink {
